The code that turns NODES.TIC and AREAS.TIC records into file images carries the same record-placing loop twice, once per record type. The three functions that read the configuration files likewise repeat one sequence: fetch the bytes, return the status on failure, decode otherwise. A fix to the offset arithmetic or to the failure handling therefore has to be made in several places and can easily miss one. Please have each of these two rules stated once. The bytes written, the values read, the statuses returned and the public function signatures must stay as they are.

Two pieces of logic are repeated here. `encode_nodes_tic` and `encode_areas_tic` both allocate a zeroed byte vector, walk their records by index, and let each record encode itself into the slice that starts at index times `kSize` and is `kSize` bytes long. Only the record type, the container and the way the total size is written differ. `read_dir_tic`, `read_nodes_tic` and `read_areas_tic` all call `read_prefix`, return its status if it failed, and otherwise pass the bytes to their decoder. There, only the byte limit and the decoder differ.

Nothing is broken today, but each rule has more than one home. The slice expression is the delicate one: a wrong factor in one encoder would produce a damaged image for one file while the other stayed correct. The reader sequence is simpler, yet any change to how a failed read is passed on would have to be repeated three times with the same wording.

For the encoders I want a function template `encode_records` that takes a `std::span<const Record>`. Both a `std::array` of nodes and a `std::vector` of areas convert to such a span, so one body serves both without copying any records. Template deduction does not look through that conversion, so the callers name the record type explicitly, as in `encode_records<TICNODE>(nodes)`. I find that acceptable, because it also states at the call which record layout is being written.

For the readers I want `read_decoded`, which takes the limit and a pointer to the decoder. The result type `T` is deduced from the decoder's return type, so `read_dir_tic` gets a `Result<TICDIR>` simply by passing `decode_dir_tic`. A `std::function` parameter would add indirection and lose that deduction, and a macro would hide the control flow. The limit stays an explicit argument because it is a real difference between the files: the directory file stops at one record, the node file at `kNodesFileSize`, and the areas file has no fixed number of records. The comment that explains this last case remains correct, so it stays where it is.

The one point that needs care is the size of the node image. At present `encode_nodes_tic` allocates `kNodesFileSize` bytes, while the shared function computes `records.size() * Record::kSize`. `NodeTable` is an array of 128 `TICNODE` records of 25 bytes each, so the product is still 3200, and the array type means that a caller cannot pass a different count. `kNodesFileSize` keeps its use as the read limit for the node file.

Take an areas list with two entries. With `TICAREA::kSize` at 201, the present loop allocates 402 bytes and encodes the first area at offset 0 and the second at offset 201. `encode_records<TICAREA>` computes the same total and the same two offsets, so the image is identical. For an empty list, both forms allocate zero bytes, never enter the loop and return an empty vector.

On the reading side, consider `read_dir_tic` on a path that does not exist. Today `read_prefix` gives a failed result, and the function returns `bytes.status()` without calling the decoder. With `read_decoded` the same test happens in the shared body, and the same status reaches the caller, message and error code included. That matters because the start-up code passes this status to `config_file_failure_detail` for its report. When the read succeeds, the bytes go to the same decoder as before, including when the file is shorter than the limit.

The public functions keep their names and signatures, so no caller has to change, and both helpers can stay in the unnamed namespace beside `read_prefix`. Tests should pin the results rather than the helpers: a node table with distinct values in its first and last slots should encode to 3200 bytes with each record at its own offset, and an empty areas list should encode to no bytes. Each reader should also return a failed result for a missing file. The fuzz target that encodes decoded areas again and compares the bytes is a further check on the record offsets.

@@ -45,6 +45,26 @@
     return data;
 }
 
+// Reads at most `limit` bytes of the file and hands them to `decode`. When the open or a read
+// fails, its status comes back and `decode` is not called.
+template <class T>
+Result<T> read_decoded(DosFs& fs, std::string_view path, std::size_t limit,
+                       T (*decode)(std::span<const std::uint8_t>)) {
+    auto bytes = read_prefix(fs, path, limit);
+    if (!bytes) return bytes.status();
+    return decode(*bytes);
+}
+
+// The file image of `records`: one after the other, each in its own Record::kSize bytes.
+template <class Record>
+std::vector<std::uint8_t> encode_records(std::span<const Record> records) {
+    std::vector<std::uint8_t> bytes(records.size() * Record::kSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].encode(std::span(bytes).subspan(i * Record::kSize, Record::kSize));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TICDIR decode_dir_tic(std::span<const std::uint8_t> bytes) { return TICDIR::decode(bytes); }
@@ -81,39 +101,25 @@
 }
 
 std::vector<std::uint8_t> encode_nodes_tic(const NodeTable& nodes) {
-    std::vector<std::uint8_t> bytes(kNodesFileSize);
-    for (std::size_t k = 0; k < kNodeSlots; ++k) {
-        nodes[k].encode(std::span(bytes).subspan(k * TICNODE::kSize, TICNODE::kSize));
-    }
-    return bytes;
+    return encode_records<TICNODE>(nodes);
 }
 
 std::vector<std::uint8_t> encode_areas_tic(const std::vector<TICAREA>& areas) {
-    std::vector<std::uint8_t> bytes(areas.size() * TICAREA::kSize);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        areas[i].encode(std::span(bytes).subspan(i * TICAREA::kSize, TICAREA::kSize));
-    }
-    return bytes;
+    return encode_records<TICAREA>(areas);
 }
 
 Result<TICDIR> read_dir_tic(DosFs& fs, std::string_view path) {
-    auto bytes = read_prefix(fs, path, TICDIR::kSize);
-    if (!bytes) return bytes.status();
-    return decode_dir_tic(*bytes);
+    return read_decoded(fs, path, TICDIR::kSize, decode_dir_tic);
 }
 
 Result<NodeTable> read_nodes_tic(DosFs& fs, std::string_view path) {
-    auto bytes = read_prefix(fs, path, kNodesFileSize);
-    if (!bytes) return bytes.status();
-    return decode_nodes_tic(*bytes);
+    return read_decoded(fs, path, kNodesFileSize, decode_nodes_tic);
 }
 
 Result<std::vector<TICAREA>> read_areas_tic(DosFs& fs, std::string_view path) {
     // AREAS.TIC has no fixed number of records, so its length alone decides how many areas there
     // are.
-    auto bytes = read_prefix(fs, path, std::numeric_limits<std::size_t>::max());
-    if (!bytes) return bytes.status();
-    return decode_areas_tic(*bytes);
+    return read_decoded(fs, path, std::numeric_limits<std::size_t>::max(), decode_areas_tic);
 }
 
 Status write_dir_tic(DosFs& fs, std::string_view path, const TICDIR& dir) {
